The framework's context menu offers "Hilfe" and "Einstellungen", but choosing either does nothing, which looks broken to the user. Make the menu work. "Hilfe" should show the same help as F1 in the element, or the mask's help when no element can take the key. "Einstellungen" should let the user switch the logo bar, the status bar and the function-key bar on and off, and be greyed out without a main window. Where the element has its own labels for F2 to F11, the menu should also list those keys, and choosing one should act like pressing it.

ShowContextMenu builds a QMenu with two entries, "&Hilfe\tF1" and "&Einstellungen", and pops it up at the lower-left corner of the widget it is given. Neither addAction result is connected to anything, and the comment above says outright that the entries carry no actions. The user therefore gets a menu that looks usable, picks something, and sees it close without effect. That is worse than having no menu, because it suggests that the help is broken.

The pieces that the menu needs already exist. FunctionKeyClicked turns a framework key code into a QKeyEvent and delivers it to the widget that last had the focus. ShowHelp passes a context id to the help opener. CMainFrame has ToggleLogoBar, ToggleStatusBar and LayoutBars, and WindowOptions holds the matching flags. The work is mostly to connect these to the menu, without a second way of doing any of them.

For "Hilfe" I could call ShowHelp directly with a context id. The entry shows F1 as its key, though, and F1 in an element can mean more than opening a page, because some elements also pass it on to the application as an event. If the entry sends F1 to the element, it does exactly what its label promises, whatever kind of element it is. So I prefer sending the key, and I use ShowHelp only when there is no element to receive it.

That makes key sending a shared need. The second half of FunctionKeyClicked sets the focus, chooses the modifiers, fills in "\r" for Enter and calls sendEvent. I move those steps unchanged into a file-local SendKey(target, code), which FunctionKeyClicked then calls. A click on the bar still activates the top frame first, still returns when lastFocused_ is null, and still sends the same event. The comment in QtKeyFor names FunctionKeyClicked as the sender of Qt::Key_unknown, so it has to name SendKey instead.

Next comes the question of which element the menu works on. The widget in `below` may be an element window, but it may also be something larger, such as a mask frame. In the first case the element is `below` itself. In the second case I take the last focused widget if it lies inside `below`, since a key press would have gone there. In both cases the widget must be enabled, because a disabled Qt widget ignores key presses and the entry would be dead again. MenuElement holds this decision and gives null when nothing qualifies.

When MenuElement gives null, "Hilfe" falls back to the mask. HelpContextAt walks the stack from the top slot down and returns the helpContext of the mask whose frame is `below` or contains it. A widget outside all open masks gives 0, which stands for the contents page. I read the number while the menu is being built and capture the value, so the entry does not depend on a runtime that may be gone when the user makes a choice.

"Einstellungen" becomes a submenu with three checkable entries. Logo bar and status bar simply call the toggles of the main window, so whatever those already keep in step stays in one place. The function-key bar has no toggle of its own. FlipFunctionKeyBar therefore flips the option, clears the labels, shows or hides the bar and calls LayoutBars, so that the document area probably gains or loses the bar's height at once.

Clearing the labels matters in both directions. Updates of the element labels depend on the functionKeyBar option, so old texts could otherwise reappear when the bar comes back. After switching on, I ask the element's host through FunctionKeysChanged to set the labels. I use the host because a table cell's editor reports to its table, which probably knows the column, while the manager does not. If the menu has no element, the bar stays blank until an element next gets the focus.

The third part is the list of function keys. Elements can label F2 to F11 for their own purposes, and with the bar switched off, which is the default, those labels are hard to discover. The menu is a natural place for them. I list only labels from the element's own style and leave out the framework's general texts, because entries such as the next field would clutter the menu and repeat what Tab does. F1 is already "Hilfe", and F12 opens this very menu, so neither belongs in the list.

Take an edit field whose F5 label is "Suchen & Ersetzen". Under the present lines its menu has two entries, and both do nothing. Under the new lines a separator and a third entry follow, with the text "Suchen && Ersetzen\tF5". The doubled ampersand keeps Qt from reading it as a mnemonic. Choosing the entry calls SendKey with code 116, which QtKeyFor maps to Qt::Key_F1 + 4, that is Qt::Key_F5. A field without such labels still shows exactly the two familiar top-level entries, in the same order and with the same texts.

As a second example, take a right click on a frame whose mask has helpContext 42 and in which no element has had the focus. Today choosing "Hilfe" does nothing. With the change, MenuElement gives null, HelpContextAt gives 42, and ShowHelp(42) reaches the help opener. If a field inside that frame had the focus last and is enabled, it receives F1 instead, just as if the user had pressed the key there.

Lifetimes need some care, because popup returns at once and the choice comes later. Connections that send a key use the target widget as their context object, so they vanish with it. The bar switches use the main window as context, and the function-key switch holds its target in a QPointer, since that widget can disappear independently of the window. The help fallback is bound to the menu itself, which already deletes itself when closed. The captured manager is the singleton, so it outlives them all.

Without a main window there are no bars to switch. I then disable the submenu's action, so the entry is greyed out and does not open an empty list. This is a visible difference for a program that runs masks without CMainFrame, but it is honest, whereas an enabled entry that does nothing is the fault I am fixing. The help and the function keys keep working in that case, because neither needs the main window.

A test should trigger the first action on a field and check that the replaced help opener runs, then do the same on a frame without a focused element and expect the mask's helpContext. It should give an element labels for F1, F5 and F12, and expect only the F5 entry, whose trigger reaches the mask as 116. For the settings it should check that the check marks match the options, that the function-key switch flips functionKeyBar both ways, and that the submenu is disabled without a main window. The existing checks of FunctionKeyClicked should hold as they are.

@@ -3,14 +3,17 @@
 
 #include "mask/dialogs/application_title.h"
 #include "mask/elements/colors.h"
+#include "mask/elements/element.h"
 #include "mask/elements/key_codes.h"
 #include "mask/ui/function_key_bar.h"
+#include "mask/ui/function_key_layout.h"
 #include "mask/ui/main_window.h"
 #include "mask/ui/mask_frame.h"
 #include "mask/ui/navigation.h"
 #include "resources/resources.h"
 #include "system/program_folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -30,7 +33,7 @@
 Qt::Key QtKeyFor(int code)
 {
     // Contiguous F-key codes map by offset, so KeyF1 + 2 becomes Qt::Key_F3. Any code not handled
-    // here yields Qt::Key_unknown, which FunctionKeyClicked still sends.
+    // here yields Qt::Key_unknown, which SendKey still sends.
     if (code >= KeyF1 && code <= KeyF12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (code - KeyF1));
     switch (code) {
@@ -40,6 +43,18 @@
         case KeyBackTab: return Qt::Key_Backtab;
         default: return Qt::Key_unknown;
     }
+}
+
+// Gives `target` the focus and sends it the key press of the framework's key code.
+void SendKey(QWidget* target, int code)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    const Qt::Key key = QtKeyFor(code);
+    // Back-tab carries Shift and Enter carries the text "\r". sendEvent delivers the event before
+    // this function returns.
+    const Qt::KeyboardModifiers modifiers = code == KeyBackTab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, code == KeyEnter ? "\r" : QString());
+    QCoreApplication::sendEvent(target, &press);
 }
 
 // The user documentation: docs/manual.html beside the program, in the folder above it (a build
@@ -57,6 +72,82 @@
             return QFileInfo(candidate).absoluteFilePath();
     }
     return {};
+}
+
+// The element a context menu opened at `below` works on: `below` itself when it is an element
+// window, otherwise the last focused element inside it. Null when there is none or when it is
+// disabled, because a disabled widget ignores the keys the menu sends.
+CElement* MenuElement(QWidget* below, QWidget* lastFocused)
+{
+    if (CElement* element = ElementOf(below))
+        return below->isEnabled() ? element : nullptr;
+    if (lastFocused && lastFocused->isEnabled() && below->isAncestorOf(lastFocused))
+        return ElementOf(lastFocused);
+    return nullptr;
+}
+
+// The help context of the open mask whose frame is or contains `widget`. A widget outside all
+// open masks gives 0, the contents.
+int HelpContextAt(const MaskManager& manager, const QWidget* widget)
+{
+    for (int slot = manager.TopSlot(); slot >= 0; --slot) {
+        const MaskRuntime* runtime = manager.RuntimeAt(slot);
+        const QWidget* frame = runtime->Frame();
+        if (frame && (frame == widget || frame->isAncestorOf(widget)))
+            return runtime->mask.helpContext;
+    }
+    return 0;
+}
+
+// Adds an entry for each of the keys F2 to F11 that the element labels itself. F1 is the help
+// entry and F12 opens the menu, so neither is listed.
+void AddKeyEntries(QMenu* menu, const CElement* element)
+{
+    QWidget* target = element->Widget();
+    const auto& labels = element->Style().funTexts;
+    bool separated = false;
+    for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
+        const int code = FunctionKeyCode(slot);
+        const std::string& label = labels[static_cast<size_t>(slot)];
+        if (code < KeyF2 || code > KeyF11 || label.empty() || label == "-")
+            continue;
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        // A single ampersand would become a mnemonic instead of being shown.
+        QString text = QString::fromStdString(label);
+        text.replace("&", "&&");
+        QAction* entry = menu->addAction(text + "\t" + FunctionKeyName(slot));
+        QObject::connect(entry, &QAction::triggered, target,
+                         [target, code] { SendKey(target, code); });
+    }
+}
+
+// Adds the entry that switches a bar of the main window, checked while the bar is shown.
+void AddBarSwitch(QMenu* menu, const char* text, bool shown, CMainFrame* window,
+                  std::function<void()> flip)
+{
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    QObject::connect(entry, &QAction::triggered, window, [flip = std::move(flip)] { flip(); });
+}
+
+// Shows or hides the function-key bar and lays out the main window again. `target` is the widget
+// of the element whose labels a bar switched on shows, or null.
+void FlipFunctionKeyBar(MaskManager& manager, CMainFrame* window, QWidget* target)
+{
+    const bool shown = !manager.Options().functionKeyBar;
+    manager.Options().functionKeyBar = shown;
+    // No labels are kept up to date while the bar is off, so old ones must not come back with it.
+    manager.ClearFunctionKeys();
+    if (CFunctionKeyBar* bar = window->FunctionKeyBar())
+        bar->setVisible(shown);
+    window->LayoutBars();
+    // The host sets the labels, because the host of a cell editor is its table.
+    CElement* element = target ? ElementOf(target) : nullptr;
+    if (shown && element && element->Host())
+        element->Host()->FunctionKeysChanged(element->Number());
 }
 
 }  // namespace
@@ -337,13 +428,7 @@
     QWidget* target = lastFocused_;
     if (!target)
         return;
-    target->setFocus(Qt::OtherFocusReason);
-    const Qt::Key key = QtKeyFor(code);
-    // Back-tab carries Shift and Enter carries the text "\r". sendEvent delivers the event before
-    // this method returns.
-    const Qt::KeyboardModifiers modifiers = code == KeyBackTab ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, code == KeyEnter ? "\r" : QString());
-    QCoreApplication::sendEvent(target, &press);
+    SendKey(target, code);
 }
 
 void MaskManager::ShowHelp(int contextId)
@@ -362,14 +447,42 @@
 {
     if (!below)
         return;
-    // The framework's context menu; its entries carry no actions in this program.
+    // The framework's context menu: the help, the switches of the main window's bars and the
+    // function keys the element labels itself.
+    CElement* element = MenuElement(below, lastFocused_);
+    QWidget* target = element ? element->Widget() : nullptr;
     auto* menu = new QMenu(below);
     // The menu is parented to `below` and deletes itself when closed. popup returns at once and
     // places the menu at the widget's lower-left corner.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("FrameworkContextMenu");
-    menu->addAction(QString::fromUtf8("&Hilfe\tF1"));
-    menu->addAction(QString::fromUtf8("&Einstellungen"));
+    QAction* help = menu->addAction(QString::fromUtf8("&Hilfe\tF1"));
+    if (target) {
+        // The element gets the key itself, so the entry does all that F1 does there.
+        QObject::connect(help, &QAction::triggered, target,
+                         [target] { SendKey(target, KeyF1); });
+    } else {
+        const int contextId = HelpContextAt(*this, below);
+        QObject::connect(help, &QAction::triggered, menu,
+                         [this, contextId] { ShowHelp(contextId); });
+    }
+    QMenu* settings = menu->addMenu(QString::fromUtf8("&Einstellungen"));
+    if (CMainFrame* window = mainWindow_) {
+        AddBarSwitch(settings, "&Logoleiste", options_.logoBar, window,
+                     [window] { window->ToggleLogoBar(); });
+        AddBarSwitch(settings, "&Statusleiste", options_.statusBar, window,
+                     [window] { window->ToggleStatusBar(); });
+        // The element may be deleted before the main window, so its widget is held weakly.
+        AddBarSwitch(settings, "&Funktionstasten", options_.functionKeyBar, window,
+                     [this, window, focused = QPointer<QWidget>(target)] {
+                         FlipFunctionKeyBar(*this, window, focused);
+                     });
+    } else {
+        // Without a main window there are no bars to switch.
+        settings->menuAction()->setEnabled(false);
+    }
+    if (element)
+        AddKeyEntries(menu, element);
     menu->popup(below->mapToGlobal(QPoint(0, below->height())));
 }
 
